The layout tests in UIWidgetTest judge most rects by width and height, so a widget of the right size in the wrong place can pass. The widget anchored below the band, for example, is checked only for being 1280 by 130. The anchoring and pivot checks should pin where the rect's edges are, not only how large it is. Coverage should also extend to a lone left, bottom or top anchor, a target that is a plain transform, anchors applied again after re-enabling, all nine pivots, resizing around a pivot, and anchoring with an off-centre pivot.

The layout tests compare a rect mainly through width() and height(), with a single edge added here and there. A size is only half of what an anchor decides. An anchor places an edge, and the size follows from two edges, so two different placements can share one size. A test that reads only the size cannot tell them apart.

The clearest case is the widget named later. It is anchored to the band with a bottom offset of -40, and the band covers 270 to 360 vertically. The correct result is 230 to 360, which is 130 high. If the offset were wrongly applied to the top edge as +40, the rect would span 270 to 400, which is also 130 high. The present checks, a width of 1280 and a height of 130, accept both. Checking the edges as -640, 230, 640 and 360 accepts only the first.

The last step of the fill test has the same problem in a milder form. After the OnUpdate pass the expected width is 190, the same number the test starts with, and its comment has to argue that the check for 90 just above proves a change. The edges settle it directly. The first layout runs from -190 to 0 and the last from -390 to -200, so the same width belongs to two clearly different rects. That comment needs new wording, because the proof no longer rests on the earlier width.

The fixture already has Sides, which returns the edges in the parent's space, so the measuring is there and only a convenient comparison is missing. I want one helper, ExpectSides, that takes a widget and four numbers. The order is left, bottom, right, top, because that is the order of the offsets in SetAnchor, and a second order in the same tests would invite mistakes.

Inside the helper I keep EXPECT_FLOAT_EQ for each edge instead of a hand-written tolerance. The edge checks that exist today use that macro, so folding them into the helper leaves them exactly as strict. A failure inside a shared function reports the helper's line, not the caller's, so each message carries the widget's name and the edge. Together with the expected value this is normally enough to find the call.

A macro would keep the caller's line, but it is heavier than the problem deserves. Writing four assertions at each site would also work, yet it would bury the arithmetic that the comments explain. I keep the width and height checks beside the edges, because width() and height() are accessors of their own and the edges need not go through them.

With the helper in place the gaps in the cases become easy to fill. The corner widget covers only a lone right anchor. The rule in UIRect is that a rect anchored on one side of an axis keeps its size on that axis, and this should hold for the other three sides too. A 40 by 30 box with its left side at the root's left edge plus 10 must span -630 to -590. A bottom anchor of 20 gives -340 to -310, and a top anchor of -20 gives 310 to 340. In each case the other axis stays centred, which the four edges also confirm.

An anchor target may also be an ordinary transform with no rect, and then its position counts. A marker at (120, 40) with a left offset of 10 and a bottom offset of 0 should put a 60 by 20 box at 130 to 190 by 40 to 60. Moving the marker to (-200, -100) and refreshing should give -190 to -130 by -100 to -80. Both positions are off centre on both axes, so a result that ignores the marker or swaps the axes fails.

Re-enabling is the remaining documented moment at which anchors apply without a call. The sequence matters here. I refresh once, resize the target from 400 by 200 to 600 by 100, and run a pass to show that nothing moves. Only then do I switch the object off and on and run another pass. The rect should go from -200 to 200 by -100 to 100 to -300 to 300 by -50 to 50. I assert nothing between the activation and the pass, because the header promises only that the anchors apply before the next UI pass.

The pivot test tries only TopLeft, and it inspects two corners. The corners stay right there, but eight other pivots go untested, and a mistake in the offset of one of them would go unnoticed. A table of the nine pivots with the expected local position of each, on a 100 by 40 box, covers them. The edges must stay at -50, -20, 50 and 20 throughout, while the position goes to the matching corner, edge middle or centre. Reusing one widget also shows that moving from one pivot to the next does not make the rect drift.

The existing pivot test can also say what a pivot is for. A widget's size lies around its pivot, so after TopLeft is chosen, a resize to 60 by 10 should hold the point (-50, 20) and give edges of -50, 10, 10 and 20. If the resize worked from the centre instead, the left and top edges would move, and the new check would catch it.

Anchors and pivots also meet. With BottomRight as the pivot and offsets of 10, 20, -30 and -40 against a 400 by 200 bar, the edges must be -190, -80, 170 and 60, and the transform must sit at (170, -80). Four different offsets matter, because equal or mirrored ones would hide a swapped side. Every anchored widget checked so far keeps the default centre pivot, as far as these places show.

In the clone test, a width of 190 would also fit an inner rect that is pushed sideways. The edges of -95, -45, 95 and 45, and then -195 and 195 across after the resize to 400, pin the 5 unit margin on each side. Because Sides measures in the parent's space, these numbers follow straight from the copied frame's own rect.

I choose sizes and offsets so that centres fall on whole units. Halves could raise the question of how a rect is rounded, which is a separate subject. The one extra include is the standard string header, for the trace that names the pivot in the table. I would still run the whole suite, since these expectations come from the headers' stated behaviour and the arithmetic, not from reading the layout code.

@@ -3,9 +3,12 @@
  * template. Widgets are added under the fixture's root, whose virtual screen spans -640..640 by
  * -360..360, and the expected numbers are edges measured from its centre. Setting an anchor only
  * stores it; the rect changes on a refresh, in a new widget's first pass, or in every pass with
- * OnUpdate, so the order of setters, refreshes and passes matters in these tests.
+ * OnUpdate, so the order of setters, refreshes and passes matters in these tests. A size does not
+ * say where a rect is, so the layout tests compare all four edges as well.
  */
 #include "engine/ui/UIWidget.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
   // Edges are taken in the parent's space, so they compare directly with numbers worked out from
   // the parent's own rect.
   static engine::UISides Sides(const UIWidget* w) { return w->GetSides(w->transform()->parent()); }
+  // All four edges at once, in the order of SetAnchor's offsets: left, bottom, right, top. The
+  // message names the widget, since the reported line is the one in here.
+  static void ExpectSides(const UIWidget* w, float left, float bottom, float right, float top) {
+    const engine::UISides s = Sides(w);
+    EXPECT_FLOAT_EQ(s.left, left) << w->name() << ", left edge";
+    EXPECT_FLOAT_EQ(s.bottom, bottom) << w->name() << ", bottom edge";
+    EXPECT_FLOAT_EQ(s.right, right) << w->name() << ", right edge";
+    EXPECT_FLOAT_EQ(s.top, top) << w->name() << ", top edge";
+  }
 };
 
 TEST_F(UIWidgetTest, RelativeAnchorsFollowTheirTargetAfterARefresh) {
@@ -50,25 +62,28 @@
   EXPECT_EQ(fill->width(), 190);
   EXPECT_EQ(fill->height(), 180);
   EXPECT_EQ(fill->transform()->localPosition(), Vector3(-95, -10, 0));
+  ExpectSides(fill, -190, -100, 0, 80);
 
   // The fuel-bar pattern: a new relative right anchor shows only after the refresh.
   fill->rightAnchor.relative = 0.25f;
   root->UpdatePass();
   EXPECT_EQ(fill->width(), 190);
+  ExpectSides(fill, -190, -100, 0, 80);
   fill->ResetAndUpdateAnchors();
-  EXPECT_EQ(fill->width(), 90);  // -190 .. -100
-  EXPECT_FLOAT_EQ(Sides(fill).right, -100.0f);
+  EXPECT_EQ(fill->width(), 90);
+  ExpectSides(fill, -190, -100, -100, 80);
 
   // Resizing the target moves nothing until the next refresh, or every pass with OnUpdate.
   bar->SetWidth(800);
   root->UpdatePass();
   EXPECT_EQ(fill->width(), 90);
+  ExpectSides(fill, -190, -100, -100, 80);
   // The bar now spans -400..400, so the edges become -400 + 10 and -400 + 0.25 * 800. The width of
-  // 190 only happens to equal the first one; the check for 90 just above shows that this pass
-  // changed it.
+  // 190 only happens to equal the first one; the edges tell the two rects apart.
   fill->updateAnchors = UIAnchorUpdate::OnUpdate;
   root->UpdatePass();
-  EXPECT_EQ(fill->width(), 190);  // -390 .. -200
+  EXPECT_EQ(fill->width(), 190);
+  ExpectSides(fill, -390, -100, -200, 80);
 }
 
 TEST_F(UIWidgetTest, AnchorsToTheScreenAndOneSidedAnchorsKeepTheSize) {
@@ -80,7 +95,7 @@
   band->ResetAndUpdateAnchors();
   EXPECT_EQ(band->width(), 1280);
   EXPECT_EQ(band->height(), 90);
-  EXPECT_FLOAT_EQ(Sides(band).top, 360.0f);
+  ExpectSides(band, -640, 270, 640, 360);
 
   UIWidget* corner = Box("corner", 40, 30);
   // Only the right side has a target, so the left edge follows at the old width: 640 - 10 = 630,
@@ -88,8 +103,7 @@
   corner->rightAnchor.Set(root->transform(), 1.0f, -10);
   corner->ResetAndUpdateAnchors();
   EXPECT_EQ(corner->width(), 40);
-  EXPECT_FLOAT_EQ(Sides(corner).right, 630.0f);
-  EXPECT_FLOAT_EQ(Sides(corner).left, 590.0f);
+  ExpectSides(corner, 590, -15, 630, 15);  // no vertical anchor: still centred that way
 
   // Anchors set in a build apply in the first pass, after the targets.
   UIWidget* later = nullptr;
@@ -103,6 +117,55 @@
   Step(1);
   EXPECT_EQ(later->width(), 1280);
   EXPECT_EQ(later->height(), 130);
+  ExpectSides(later, -640, 230, 640, 360);
+}
+
+TEST_F(UIWidgetTest, ALoneAnchorPinsItsEdgeAndLeavesTheOtherAxis) {
+  // Each box starts at -20..20 by -15..15. The edge opposite the anchored one follows at the old
+  // size. A lone right anchor is covered by the corner above.
+  UIWidget* left = Box("left", 40, 30);
+  left->leftAnchor.Set(root->transform(), 0.0f, 10);
+  left->ResetAndUpdateAnchors();
+  ExpectSides(left, -630, -15, -590, 15);
+
+  UIWidget* bottom = Box("bottom", 40, 30);
+  bottom->bottomAnchor.Set(root->transform(), 0.0f, 20);
+  bottom->ResetAndUpdateAnchors();
+  ExpectSides(bottom, -20, -340, 20, -310);
+
+  UIWidget* top = Box("top", 40, 30);
+  top->topAnchor.Set(root->transform(), 1.0f, -20);
+  top->ResetAndUpdateAnchors();
+  ExpectSides(top, -20, 310, 20, 340);
+}
+
+TEST_F(UIWidgetTest, AnchorsToAPlainTransformUseItsPosition) {
+  engine::SceneObject* marker = scene().CreateObject("marker", root->transform());
+  marker->transform()->SetLocalPosition(Vector3(120, 40, 0));
+  UIWidget* label = Box("label", 60, 20);
+  label->leftAnchor.Set(marker->transform(), 0.0f, 10);
+  label->bottomAnchor.Set(marker->transform(), 0.0f, 0);
+  label->ResetAndUpdateAnchors();
+  ExpectSides(label, 130, 40, 190, 60);
+
+  marker->transform()->SetLocalPosition(Vector3(-200, -100, 0));
+  label->ResetAndUpdateAnchors();
+  ExpectSides(label, -190, -100, -130, -80);
+}
+
+TEST_F(UIWidgetTest, EnablingAgainAppliesAnchorsInTheNextPass) {
+  UIWidget* bar = Box("bar", 400, 200);
+  UIWidget* cover = Box("cover", 10, 10);
+  cover->SetAnchor(bar->transform());
+  cover->ResetAndUpdateAnchors();
+  bar->SetDimensions(600, 100);
+  root->UpdatePass();
+  ExpectSides(cover, -200, -100, 200, 100);  // a pass alone does not follow the target
+
+  cover->sceneObject()->SetActive(false);
+  cover->sceneObject()->SetActive(true);
+  root->UpdatePass();
+  ExpectSides(cover, -300, -50, 300, 50);
 }
 
 TEST_F(UIWidgetTest, PivotMovesTheRectNotTheWidget) {
@@ -114,6 +177,46 @@
   const auto c = w->worldCorners();
   EXPECT_EQ(c[0], Vector3(-50, -20, 0));
   EXPECT_EQ(c[2], Vector3(50, 20, 0));
+  ExpectSides(w, -50, -20, 50, 20);
+
+  // A new size lies around the pivot: the top left stays, so the right edge becomes -50 + 60 and
+  // the bottom 20 - 10.
+  w->SetDimensions(60, 10);
+  EXPECT_EQ(w->transform()->localPosition(), Vector3(-50, 20, 0));
+  ExpectSides(w, -50, 10, 10, 20);
+}
+
+TEST_F(UIWidgetTest, EveryPivotKeepsTheEdges) {
+  struct Case {
+    UIWidget::Pivot pivot;
+    Vector3 position;
+  };
+  const Case cases[] = {
+      {UIWidget::Pivot::TopLeft, Vector3(-50, 20, 0)},    {UIWidget::Pivot::Top, Vector3(0, 20, 0)},
+      {UIWidget::Pivot::TopRight, Vector3(50, 20, 0)},    {UIWidget::Pivot::Left, Vector3(-50, 0, 0)},
+      {UIWidget::Pivot::Center, Vector3(0, 0, 0)},        {UIWidget::Pivot::Right, Vector3(50, 0, 0)},
+      {UIWidget::Pivot::BottomLeft, Vector3(-50, -20, 0)}, {UIWidget::Pivot::Bottom, Vector3(0, -20, 0)},
+      {UIWidget::Pivot::BottomRight, Vector3(50, -20, 0)},
+  };
+  // One widget goes through all of them, so a rect that drifts from pivot to pivot shows too.
+  UIWidget* w = Box("w", 100, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pivot " + std::to_string(static_cast<int>(c.pivot)));
+    w->SetPivot(c.pivot);
+    EXPECT_EQ(w->transform()->localPosition(), c.position);
+    ExpectSides(w, -50, -20, 50, 20);
+  }
+}
+
+TEST_F(UIWidgetTest, AnchoredEdgesDoNotDependOnThePivot) {
+  UIWidget* bar = Box("bar", 400, 200);
+  UIWidget* w = Box("w", 10, 10);
+  w->SetPivot(UIWidget::Pivot::BottomRight);
+  // Four different offsets, so that no two sides can be swapped unnoticed.
+  w->SetAnchor(bar->transform(), 10, 20, -30, -40);
+  w->ResetAndUpdateAnchors();
+  ExpectSides(w, -190, -80, 170, 60);
+  EXPECT_EQ(w->transform()->localPosition(), Vector3(170, -80, 0));
 }
 
 TEST_F(UIWidgetTest, DrawListOrdersAndMultipliesAlpha) {
@@ -178,11 +281,13 @@
   EXPECT_EQ(copyInner->leftAnchor.target.get(), copyFrame->transform());
   Step(1);  // anchors of the new copy apply in its first pass
   EXPECT_EQ(copyInner->width(), 190);
+  ExpectSides(copyInner, -95, -45, 95, 45);
 
   // The scene-binding form: a refresh sent by name down a tree, with no receiver required.
   copyFrame->SetWidth(400);
   copyFrame->BroadcastMessage("ResetAndUpdateAnchors", {}, engine::SendMessageOptions::DontRequireReceiver);
   EXPECT_EQ(copyInner->width(), 390);
+  ExpectSides(copyInner, -195, -45, 195, 45);
   // The template's inner was never sized or refreshed, so it still has a widget's starting width
   // of 100.
   EXPECT_EQ(inner->width(), 100);  // the template is untouched
